strongestPeaks cannot report a peak at either end of the spectrum. A partial whose maximum falls on the Nyquist bin is missed even when the caller passes half the sample rate as highHz. So is a maximum at 0 Hz when lowHz is 0. A flat top that runs into the last bin gets a prominence of zero. Make these peaks count when the limits include them, with prominence and interpolation that make sense there. An infinite highHz should also mean "up to Nyquist". Callers that already search up to Nyquist may therefore get a peak they did not get before; peaks elsewhere must keep their values.

The search range in strongestPeaks is clamped so that bins k - 1 and k + 1 always exist: lo is at least 1 and hi is at most n - 2. That keeps the indexing safe, but it also means that bin 0 and bin n - 1 are never candidates, whatever lowHz and highHz say. hannSpectrum keeps bins 0 to size/2, so the last bin is exactly the Nyquist frequency. A caller that passes half the sample rate asks for that bin and silently does not get it.

This matters to real callers. FitMeasures.cpp passes 0.5 * renderRate or 0.5 * recordingRate as highHz in several searches. Because binHz is sampleRate / size and size is a power of two, dividing half the rate by binHz gives n - 1, so these searches end on the excluded bin. Their lowHz is 20 or ceiling, which rounds up to bin 1 or higher, so bin 0 stays outside those searches.

Take five bins at 100 Hz spacing with levels -60, -50, -40, -20 and 0 dB, searched from 20 to 400 Hz with 6 dB of prominence. Today hi is 3. Bin 3 is above bin 2 but below bin 4, so it is no local maximum, and the result is empty although the strongest level in the spectrum is at 400 Hz.

Raising hi to n - 1 is not enough. The comparison with bin k + 1 would read past the vector, and the right-hand walk would stop at once because r already equals n - 1. The right valley would then be the peak itself, and the prominence would be 0. Treating an absent neighbour as minus infinity would fix the comparison but would put an infinite value into the parabola. Ignoring the missing side would need separate branches in the maximum test, the prominence and the interpolation.

The input is real, and that gives a better answer. Its power spectrum is even about bin 0 and about the Nyquist bin, so the level just past the last bin equals the level just before it, and bin -1 equals bin 1. These are the true values of the transform, not an invented boundary. I therefore fold any index back into the stored bins in one small helper and let the same comparison, walk and parabola serve every bin. In the example, bin 4 now has -20 dB on both sides. Both walks go down to -60 dB, so the prominence is 60 dB. Since a equals c, the vertex stays on the bin, and the peak comes out at 400 Hz and 0 dB.

The same folding repairs a flat top that reaches the end. With levels -60, -40, -30, -6 and -6 dB, bin 3 already passes the maximum test, but the right-hand walk moves to bin 4 and stops there at -6 dB. The prominence is 0 and the peak is dropped. With the mirrored curve the walk continues over the far side down to -60 dB, so the prominence is 54 dB. The neighbours are -30 and -6 dB, which places the vertex half a bin up, at 350 Hz and -3 dB. That is how the parabola treats the first bin of any wide flat top.

Interior peaks must not move. If a walk comes down to bin 0 or bin n - 1, the mirrored levels beyond it can only stay equal or rise, so the walk finds the same floor as before. The single exception is the flat top just described. Without an edge to stop it, the walk needs another reason to end. A candidate is strictly above its left neighbour, so somewhere within one period of the mirrored curve the level has to rise, and the loop stops there. A completely flat spectrum never reaches the walk, because no bin passes the strict comparison. A flat top that starts at bin 0 is still not counted for the same reason, and I say so in the comment.

Two boundary details need care. Folding divides by twice the last bin index, so a spectrum with fewer than two bins must return early; it yields no peaks today either. The limits are also converted to int before they are clamped today, and converting infinity to int is undefined behaviour. I clamp them while they are still double, so an infinite highHz becomes the last bin. A lowHz above Nyquist or a negative highHz still leaves an empty range.

I leave the level of an end bin as it is in the spectrum. A steady tone exactly at Nyquist can read about 6 dB higher than one of the same amplitude elsewhere, because its two mirrored halves fall on one bin. The header defines level as the dB of the windowed magnitude, so rescaling the end bins would break that definition. A search that keeps only one peak could now choose the Nyquist bin, which is the wanted result when that bin is the strongest.

Tests should pin both examples with hand-built Spectrum values, plus the mirrored case with the maximum at bin 0 and lowHz at 0. The same spectrum searched from 20 Hz should not report bin 0. An infinite highHz should give the same peaks as half the sample rate, and an ordinary interior peak should keep its frequency and level. A silent spectrum and a one-bin spectrum should both return nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a zero-padded Hann power spectrum with Eigen's FFT. Finds its strongest peaks: local
- * maxima in dB, filtered by prominence, refined by a parabola through three bins, then chosen
- * strongest first subject to a minimum spacing.
+ * maxima in dB, those at 0 Hz and at Nyquist included, filtered by prominence, refined by a
+ * parabola through three bins, then chosen strongest first subject to a minimum spacing.
  */
 #include "fit/SpectralPeaks.h"
 
@@ -10,9 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 namespace Fit
 {
+
+namespace
+{
+
+// The stored bin that has the level of bin k, where k may lie past either end. The power spectrum
+// of a real input is even about bin 0 and about the last bin: with bins 0 to 4, bin -1 reads
+// bin 1 and bin 5 reads bin 3. Needs a lastBin of at least 1.
+size_t mirroredBin (int k, int lastBin)
+{
+    const int period = 2 * lastBin;
+    const int folded = std::abs (k) % period;
+    return (size_t) std::min (folded, period - folded);
+}
+
+// Walks down from bin k, to the left for step -1 and to the right for step 1, until the curve
+// rises again, and returns the level there. Bin k must be strictly above its left neighbour: the
+// mirrored curve then rises somewhere within one period, so the walk ends.
+double valleyFloor (const std::vector<double>& db, int k, int step)
+{
+    const int lastBin = (int) db.size() - 1;
+    while (db[mirroredBin (k + step, lastBin)] <= db[mirroredBin (k, lastBin)])
+        k += step;
+    return db[mirroredBin (k, lastBin)];
+}
+
+} // namespace
 
 Spectrum hannSpectrum (const double* samples, int count, double sampleRate, int padFactor)
 {
@@ -31,7 +58,8 @@
 
     Spectrum s;
     s.binHz = sampleRate / size;
-    // The input is real, so only bins 0 to size/2 are kept.
+    // The input is real, so only bins 0 to size/2 are kept. The others mirror them, see
+    // mirroredBin.
     s.power.resize ((size_t) size / 2 + 1);
     for (size_t k = 0; k < s.power.size(); ++k)
         s.power[k] = std::norm (out[k]);
@@ -43,33 +71,35 @@
 {
     const auto& p = spectrum.power;
     const int n = (int) p.size();
+    // A single bin has no neighbours, not even mirrored ones.
+    if (n < 2)
+        return {};
+    const int lastBin = n - 1;
     std::vector<double> db ((size_t) n);
     for (int k = 0; k < n; ++k)
         db[(size_t) k] = 10.0 * std::log10 (p[(size_t) k] + 1.0e-300);
 
-    // lo is at least 1 and hi at most n - 2, so bins k - 1 and k + 1 always exist.
-    const int lo = std::max (1, (int) std::ceil (lowHz / spectrum.binHz));
-    const int hi = std::min (n - 2, (int) std::floor (highHz / spectrum.binHz));
+    // Both end bins can be peaks. The limits are clamped before the cast to int, so an infinite
+    // highHz means the last bin. Limits outside the spectrum leave lo above hi.
+    const int lo = (int) std::min ((double) n, std::max (0.0, std::ceil (lowHz / spectrum.binHz)));
+    const int hi = (int) std::max (-1.0, std::min ((double) lastBin, std::floor (highHz / spectrum.binHz)));
 
     std::vector<SpectralPeak> found;
     for (int k = lo; k <= hi; ++k)
     {
-        // Strict on the left, not on the right: a flat top counts once, at its first bin.
-        if (! (db[(size_t) k] > db[(size_t) k - 1] && db[(size_t) k] >= db[(size_t) k + 1]))
+        // At an end bin a and c are the same level, so the parabola keeps the peak on the bin.
+        const double a = db[mirroredBin (k - 1, lastBin)];
+        const double b = db[(size_t) k];
+        const double c = db[mirroredBin (k + 1, lastBin)];
+        // Strict on the left, not on the right: a flat top counts once, at its first bin. A flat
+        // top that starts at bin 0 does not count.
+        if (! (b > a && b >= c))
             continue;
-        // Valleys on both sides: walk down until the curve rises again.
-        int l = k;
-        while (l > 0 && db[(size_t) l - 1] <= db[(size_t) l])
-            --l;
-        int r = k;
-        while (r < n - 1 && db[(size_t) r + 1] <= db[(size_t) r])
-            ++r;
         // Prominence is measured from the higher of the two valley floors.
-        const double prominence = db[(size_t) k] - std::max (db[(size_t) l], db[(size_t) r]);
+        const double prominence = b - std::max (valleyFloor (db, k, -1), valleyFloor (db, k, 1));
         if (prominence < minProminenceDb)
             continue;
 
-        const double a = db[(size_t) k - 1], b = db[(size_t) k], c = db[(size_t) k + 1];
         const double denom = a - 2.0 * b + c;
         // The vertex offset of the parabola, used only when it opens downward. For a = -3, b = 0,
         // c = -9 dB: denom -12, offset -0.25 bins, level 0.375 dB.
